Two send tests, droppedAnswerDeliveredOnce and personalTextsExactlyOnce, each spell out the same step that makes the gateway lose its answers to the first submission. The two copies can drift apart unnoticed. State that step once, with what both tests check unchanged.

Both tests install a handler in `rig.window.onPump` that waits until `rig.window.positions` holds one entry and then calls `server.process.setFaults` with a `drop` count. The copies differ in two ways. `droppedAnswerDeliveredOnce` writes the count 2 as a literal, while `personalTextsExactlyOnce` takes it from the fetched `drop` and first checks that it is above 0. The timing condition is the delicate part, because it ties the fault to the first submission. If someone corrects it in one test and not in the other, the second test may quietly exercise something else.

I put the step on `E2eRig`, because that struct already joins a rig to a `Server` and owns the `window` the handler watches. `dropFirstAnswers` takes the server and the number of answers to drop. A free function would need the rig passed in as well. Keeping a server reference in the rig would add a member and change the constructor for the sake of two calls. The lambda captures `this` and binds a reference to `server.process`, so it holds nothing that ends when the method returns. In both tests the server is declared before the rig and therefore outlives it.

The check for a positive count moves into the shared handler, because one data row needs it. With `drop` at 0, the handler does nothing on any pump today, and `answers` at 0 gives the same result. With 2 and one recorded position, `setFaults` receives an object with `drop` set to 2, both today and afterwards. With two recorded positions, neither version sets a fault. I do not make the handler fire only once: today it sets the fault on every pump while the position count is 1, and changing that would alter the scenario.

The `QVERIFY` around `setFaults` stays inside the lambda, so a refused fault setting still fails the test. The comment about the network library resending once stays at the call that passes 2, since it explains that number. No new test is needed: the existing assertions, such as the one that `rig.pauses` is not empty, already show that an answer was lost.

@@ -69,6 +69,16 @@
         host.account = kAccount;
         host.password = kPassword;
         setBalance(kStartBalance);
+    }
+
+    // From the first submission on, the server delivers but loses that many
+    // answers; with 0 it answers as usual.
+    void dropFirstAnswers(const Server &server, int answers)
+    {
+        window.onPump = [this, &process = server.process, answers] {
+            if (answers > 0 && window.positions.size() == 1)
+                QVERIFY(process.setFaults(QJsonObject{{QStringLiteral("drop"), answers}}));
+        };
     }
 };
 
@@ -208,10 +218,7 @@
     E2eRig rig(server, mobiles(600), {}, QStringLiteral("短信"));
     // The first submission is delivered but its answer is lost (the network
     // library resends once by itself, so two answers are dropped).
-    rig.window.onPump = [&] {
-        if (rig.window.positions.size() == 1)
-            QVERIFY(server.process.setFaults(QJsonObject{{QStringLiteral("drop"), 2}}));
-    };
+    rig.dropFirstAnswers(server, 2);
     rig.engine.start();
 
     QCOMPARE(rig.seam.texts(), QStringList{QStringLiteral("短信发送成功")});
@@ -248,10 +255,7 @@
                                  " || CASE WHEN ID % 7 = 0 THEN '%1' ELSE '' END")
                       .arg(QString(60, u'0')));
     rig.list.reopen();
-    rig.window.onPump = [&] {
-        if (drop > 0 && rig.window.positions.size() == 1)
-            QVERIFY(server.process.setFaults(QJsonObject{{QStringLiteral("drop"), drop}}));
-    };
+    rig.dropFirstAnswers(server, drop);
     // The long order numbers make two SMS: asked first.
     rig.seam.answers = {true};
     rig.engine.start();
